The colour pick tests say little about what the pick does to the selection. Clicks on a gradient or a picture check the current fill colour alone, and so do clicks where there is nothing to take. Picking with several objects selected, picking with none selected, and undoing a pick are not covered. Nor is going back from the colour pick to the hand, with each sub-tool leaving the other's work alone. Please cover these cases, so that a pick that misses the selection, changes it wrongly or cannot be undone gets caught. The existing checks stay.

The colour pick has two effects: it makes the colour under the pointer current, and it gives that colour to the selection. In the gradient and picture test, the three clicks are each followed by one comparison of GetCurrentFillColor. If the pick read the picture's pixel correctly but never passed it on to the selected object, that test would still pass. The selection half of the behaviour deserves a check for these two sources too, because there the colour comes from a pixel and not from a plain brush.

The clicks that should take nothing have a similar gap. After the click at CPoint(3, 3), the test only confirms that the current fill is still RGB(0, 128, 0). If the pick left the current colours alone but still wrote something into the selection, or pushed an empty undo step, that line would not notice. At that point the locals green and steps are still in scope, so I can check the selected rectangle's brush, the undo count and the current line colour right there without building a new scene.

I put those three checks once, after both clicks that take nothing, instead of repeating them after each click. The values they expect are the ones in force before either click, so a wrong change made by the first click still shows unless the second click happens to reverse it. That is unlikely enough that doubling the lines is not worth it.

For gradients and pictures I add a green rectangle named target, away from both sources, and select it just before the first click. Its lbColor starts as RGB(0, 255, 0). After the click on the gradient it has to equal PixelAt(view, onShade), after the click on the left half of the picture vel::test::kRed, and after the click on the right half vel::test::kBlue. Today the click at (30000, 100000) only shows that the current fill is kRed; with the new line it also shows that target is filled with kRed. The target lies from x 110000 to 150000, while both sources end at x 100000, so repainting it does not touch the sampled pixel.

Picking for several objects gets its own test, because the plain fill test already runs through a long sequence whose later steps depend on the earlier ones. The new test has a red, a green and a blue rectangle. It first picks blue with nothing selected and expects the red and green rectangles to keep their own fills. Then it selects green and blue together, clicks on red and expects RGB(255, 0, 0) in both.

The order of those colours is deliberate. If the first pick also took red, the second one would pick a colour that is already current, and I would be relying on the tool applying an unchanged colour again. That is probably what it does, but it is not what this test is about. Starting with blue makes the second pick a real change of colour.

For undo, I call view->Undo() once and expect green to be RGB(0, 255, 0) and blue to be RGB(0, 0, 255) again. This is stronger than counting steps. If the pick recorded one step per object, a single Undo would leave one of the two red, and if it recorded a shared old colour, one of them would come back wrong. The view documents that a fill given to the selection is recorded and that Undo returns FALSE when there is nothing to do, so I also expect TRUE. I compare the brushes through the same pointers, since a fill change is probably restored in place and not by replacing the object.

The other new test covers the two sub-commands, 33339 for the hand and 33340 for the colour pick. It places a red rectangle over the middle half of the page and zooms in three times about the page centre, so the middle of the client area lies on that rectangle. It then makes the same drag, by (-50, -20) pixels, once with each sub-tool. With the pick, the current fill becomes red and the scroll position stays the same. With the hand, the scroll position grows by 50 and 20, and the fill, which is set to white beforehand, stays white.

I allow one pixel of difference in the scroll distance, because the hand probably converts between pixels and document units on the way. The comparison for the pick is exact, since no scrolling should happen at all. After the hand's button is released, the test moves the pointer back to the start without a button and expects the position to stay where the drag left it. The radio marks of both commands are checked in both states, so a mark that is set but never cleared is caught as well.

I leave out some neighbouring cases on purpose. How many undo steps a held pick records while it crosses several colours is a decision I would have to confirm first, and the same goes for a pick on an object that is one of several selected ones. Everything added here is test code that uses the fixture's existing helpers, so the program itself does not change and the existing checks keep their values.

@@ -161,6 +161,40 @@
   // Chosen again, the other tools give way to the select tool.
   program->Command(33341);
   EXPECT_EQ(view->m_toolMode, kToolSelect);
+}
+
+TEST_F(ToolZoomHand, TheHandAndTheColourPickTakeTurnsEachDoingItsOwnPart) {
+  // Over the middle half of the page, which the zoom keeps in the middle of the window.
+  const CPoint centre = Centre();
+  Rect(centre.x / 2, centre.y / 2, centre.x + centre.x / 2, centre.y + centre.y / 2, RGB(255, 0, 0));
+  CMainFrame* main = program->main;
+  program->Command(33341);
+  program->Command(33340);
+  EXPECT_NE(view->m_handTool.m_nSubCommand, CToolHand::kHand);
+  EXPECT_EQ(RadioOf(33339), 0);
+  EXPECT_EQ(RadioOf(33340), 1);
+  for (int i = 0; i < 3; ++i) view->ZoomIn(centre);
+  Repaint(view);
+  const CPoint from = ClientCentre(), to = from + CSize(-50, -20);
+  const CPoint scroll = view->GetScrollPosition();
+  // The pick takes the colour and leaves the view where it is.
+  Drag(from, to);
+  EXPECT_EQ(main->GetCurrentFillColor(), RGB(255, 0, 0));
+  EXPECT_EQ(view->GetScrollPosition(), scroll);
+  // The hand, chosen again, scrolls and leaves the colours as they are.
+  program->Command(33339);
+  EXPECT_EQ(view->m_handTool.m_nSubCommand, CToolHand::kHand);
+  EXPECT_EQ(RadioOf(33339), 1);
+  EXPECT_EQ(RadioOf(33340), 0);
+  main->SetCurrentColors(RGB(255, 255, 255), 0, 1);
+  Drag(from, to);
+  const CPoint pos = view->GetScrollPosition();
+  EXPECT_LE(std::abs(pos.x - (scroll.x + 50)), 1);
+  EXPECT_LE(std::abs(pos.y - (scroll.y + 20)), 1);
+  EXPECT_EQ(main->GetCurrentFillColor(), RGB(255, 255, 255));
+  // Released, moves scroll nothing.
+  vel::SimulateMouseMove(view, from);
+  EXPECT_EQ(view->GetScrollPosition(), pos);
 }
 
 TEST_F(ToolZoomHand, TheColourPickTakesAPlainFillAndGivesItToTheSelection) {
@@ -195,6 +229,10 @@
   EXPECT_EQ(main->GetCurrentFillColor(), RGB(0, 128, 0));
   Click(CPoint(3, 3));
   EXPECT_EQ(main->GetCurrentFillColor(), RGB(0, 128, 0));
+  // Neither click changed the line colour or gave the selection anything.
+  EXPECT_EQ(main->GetCurrentLineColor(), RGB(0, 128, 0));
+  EXPECT_EQ(green->m_logbrush.lbColor, RGB(0, 128, 0));
+  EXPECT_EQ(view->GetUndoCount(), steps);
   // With the button held the pick follows the pointer onto other colours.
   view->Select(unfilled);
   vel::SimulateMouseDown(view, vel::MouseButton::Left, Over(green));
@@ -208,24 +246,54 @@
   EXPECT_EQ(main->GetCurrentFillColor(), RGB(255, 0, 0));
 }
 
+TEST_F(ToolZoomHand, AColourPickGoesToTheWholeSelectionAndOneUndoTakesItBack) {
+  CObjPoly* red = Rect(20000, 20000, 60000, 50000, RGB(255, 0, 0));
+  CObjPoly* green = Rect(80000, 20000, 120000, 50000, RGB(0, 255, 0));
+  CObjPoly* blue = Rect(20000, 80000, 60000, 110000, RGB(0, 0, 255));
+  program->Command(33341);
+  program->Command(33340);
+  Repaint(view);
+  // With nothing selected the pick sets the current colours and changes no object.
+  view->Select(nullptr);
+  Click(Over(blue));
+  EXPECT_EQ(program->main->GetCurrentFillColor(), RGB(0, 0, 255));
+  EXPECT_EQ(red->m_logbrush.lbColor, RGB(255, 0, 0));
+  EXPECT_EQ(green->m_logbrush.lbColor, RGB(0, 255, 0));
+  // Both selected objects take the colour, and one Undo gives each its own back.
+  view->Select(green);
+  view->Select(blue, TRUE);
+  Click(Over(red));
+  EXPECT_EQ(green->m_logbrush.lbColor, RGB(255, 0, 0));
+  EXPECT_EQ(blue->m_logbrush.lbColor, RGB(255, 0, 0));
+  EXPECT_TRUE(view->Undo());
+  EXPECT_EQ(green->m_logbrush.lbColor, RGB(0, 255, 0));
+  EXPECT_EQ(blue->m_logbrush.lbColor, RGB(0, 0, 255));
+}
+
 TEST_F(ToolZoomHand, TheColourPickReadsGradientsOnTheScreenAndPicturesInTheirPixels) {
   CObjPoly* shaded = Rect(20000, 20000, 100000, 60000, RGB(255, 255, 255));
   shaded->SetGradientFill(DefaultGradation());
   CObjPoly* picture = Rect(20000, 80000, 100000, 120000, RGB(255, 255, 255));
   picture->m_pPicture = std::make_unique<CImageData>();
   vel::test::GivePicture(picture->m_pPicture.get(), 8, 4, [](int x, int) { return vel::test::Halves(x, 8); });
+  CObjPoly* target = Rect(110000, 20000, 150000, 60000, RGB(0, 255, 0));
   program->Command(33341);
   program->Command(33340);
   Repaint(view);
   CMainFrame* main = program->main;
   const CPoint onShade = ToDevice(view, CPoint(40000, 40000));
   ASSERT_NE(PixelAt(view, onShade), RGB(255, 255, 255));  // the gradient shows there
+  // The selected object takes each of these colours as its fill too.
+  view->Select(target);
   Click(onShade);
   EXPECT_EQ(main->GetCurrentFillColor(), PixelAt(view, onShade));
+  EXPECT_EQ(target->m_logbrush.lbColor, PixelAt(view, onShade));
   Click(ToDevice(view, CPoint(30000, 100000)));
   EXPECT_EQ(main->GetCurrentFillColor(), vel::test::kRed);
+  EXPECT_EQ(target->m_logbrush.lbColor, vel::test::kRed);
   Click(ToDevice(view, CPoint(90000, 100000)));
   EXPECT_EQ(main->GetCurrentFillColor(), vel::test::kBlue);
+  EXPECT_EQ(target->m_logbrush.lbColor, vel::test::kBlue);
 }
 
 }  // namespace
